From far away a node is drawn as a plain box in its title colour, and nothing on it tells that it carries a comment. Someone who zooms out to find the annotated places of a large graph has to zoom back in node by node.

The far-away box should carry a small mark in its upper right corner when the node's comment block is shown and holds a real text. An empty comment or the no-comment placeholder gets no mark. The mark should keep its size on the screen, shrink on small boxes, and follow a newly set comment.

`RenderChildren` has two forms. When the content is a `Border` and `painter.Detail()` is at most `LargestDetailOfBoxes`, which is 0.25, it skips the base and draws two rectangles of the node's full size. One is a fill in the brush of `TitleColorProperty`, the other an outline in the frame's border brush. Neither depends on the comment, so a commented node and an uncommented one of the same size and colour look identical from far away.

The information is already in the node. `SetComment` stores the text in `fieldCommentData` and sets `CommentBlockVisibilityProperty` to `Visible`. The comment block is one of the children that the box replaces, so it disappears together with the rest of the content. What is missing is a simplified form of the comment for the box, just as the fill is a simplified form of the title bar.

The first question is when a node counts as commented. Visibility alone is not enough, because `SetComment` shows the block even for an empty text, and a block that is opened by hand probably still holds the `NoComment` placeholder. The text alone is not enough either, because a block that has been hidden shows nothing from near, and the overview should not claim more than the near view does. `HasShownComment` therefore asks for a visible block and for a text that is neither empty nor `NoComment`.

The second question is size. The outline is already specified in pixels and divided by the detail, so that it stays equally thick on the screen. The mark should follow the same rule, because a mark in canvas units would fade at exactly the distance where it is useful. I choose 12 by 9 pixels with a gap of 5 pixels to the top and right edges. That is large enough to notice and small beside an ordinary node.

A constant pixel size has one flaw: at a very low detail the mark would outgrow the box. `CommentMarkIn` therefore takes the smallest of three scales: one over the detail, and the two scales at which mark and gap together fill half of the box's width or half of its height. The mark then shrinks with the box and stays inside it, so nothing is painted outside the node's own rectangle.

Take a node of 240 by 160 units with the comment "check this" at a detail of 0.25. Today it gets the fill and an outline 8 units thick, and nothing else. With the mark, one over the detail is 4, while the width would allow about 7.1 and the height about 5.7, so the scale is 4. The mark is 48 by 36 units and stands at x 172 and y 20, which is 12 by 9 pixels on the screen.

At a detail of 0.05 the same node is only 12 by 8 pixels. One over the detail is now 20, so the height decides with a scale of about 5.7. The mark becomes about 69 by 51 units, or roughly 3.4 by 2.6 pixels. At the full 12 by 9 pixels it would have been as wide as the node and taller than it. Under the present lines this node again gets only the fill and the outline.

For the look I draw a small sheet with two lines of writing, the second one shorter. The sheet's height is divided into five equal rows, and the lines take the second and the fourth. `Painter::IsTooSmall` exists for this kind of decision, so I ask it once for the whole mark and once for a line. The lines can then drop out before the sheet does, and a node without any extent should get no mark at all.

For colour I reuse the two brushes that the box already needs. The sheet takes the frame's border brush, because that brush has to stand out against the title colour for the outline to be of any use. The lines take the title brush, so they look cut out of the sheet. When the border brush changes with the selection, the mark changes with it and stays part of the frame. A separate comment colour would have to be checked against every title colour that a blueprint can bring. If the frame has no border brush, the painter leaves the sheet out just as it leaves out the outline.

There is also the matter of redrawing. The canvas keeps recorded drawings, so a new comment has to make the node's drawing stale. The visibility change in `SetComment` probably does that the first time, through the bound block. A second call changes only the text, and replacing an empty text by a real one has to bring the mark up. I do not want to rely on a child that the box never renders, so `SetComment` calls `InvalidateVisual` itself. `PasteDetails.cpp` calls `SetComment` on pasted nodes, and for those the extra invalidation does no harm.

I considered drawing the real comment block on top of the box instead. Its text cannot be read at this detail, and rendering it would bring back the cost that the box avoids. Tinting the whole box would be cheaper still, but the title colour tells the node's type, and the outline already tells about selection and links that don't fit. A mark in the corner leaves both of those meanings alone.

A test should render a node at 0.25 with a real comment and expect three more rectangles than without one, all of them inside the node's bounds. It should also check that an empty text, the `NoComment` text and a collapsed block each give only the fill and the outline, in the same order and with the same values as today. A last case at a very low detail should confirm that the mark together with its gap never takes more than half of the box in either direction. Above 0.25 the base draws the children as before, so nothing changes there.

@@ -4,8 +4,8 @@
  * goes into `pins`, keyed by its blueprint id or a numbered key, and also into `input` or
  * `output`, whose order matches the items of the markup's pin lists. Anchors are read from those
  * lists only when asked for, after a layout change inside the node marks them due. From far away
- * the node renders as a solid rounded box, and the controls of pins and fields are made only once
- * the node is seen close enough or is hit.
+ * the node renders as a solid rounded box, with a small mark if it shows a comment, and the
+ * controls of pins and fields are made only once the node is seen close enough or is hit.
  */
 #include "nodes/ContentNode.h"
 
@@ -23,6 +23,7 @@
 #include "toolkit/markup/GUI.h"
 #include "toolkit/render/Painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -37,11 +38,50 @@
 constexpr Toolkit::CornerRadius BoxCorners{11, 11, 9, 9};
 /// Pixels.
 constexpr float BoxOutline = 2;
+/// Pixels: the mark that stands for a comment on the box, where the box has room for it.
+constexpr Toolkit::Size CommentMarkSize{12, 9};
+/// Pixels between the mark and the upper and right edges of the box.
+constexpr float CommentMarkGap = 5;
+/// The part of the box's width and height that the mark may take at most, its gap included.
+constexpr float LargestShareOfMark = 0.5f;
 
 // Null when the container is not a ContentPresenter or its content is not a NodePinControl.
 NodePinControl* PinControlOf(Toolkit::Object* container) {
   const auto* presenter = Toolkit::DynamicCast<Toolkit::ContentPresenter>(container);
   return presenter ? Toolkit::DynamicCast<NodePinControl>(presenter->ContentElement()) : nullptr;
+}
+
+// Whether the node, seen from near, shows a comment that somebody wrote. The block may also be
+// open with an empty text or with the one that stands for no comment.
+bool HasShownComment(const ContentNode& node) {
+  if (node.Get<Visibility>(ContentNode::CommentBlockVisibilityProperty) != Visibility::Visible) return false;
+  const std::string_view text = node.GetFieldCommentData()->GetValue();
+  return !text.empty() && text != std::string_view(NoComment);
+}
+
+// The place of the comment's mark in the upper right corner of `box`, in the units of the box. The
+// mark has one size on the screen, but shrinks with a box that is too small for it.
+Toolkit::Rect CommentMarkIn(const Toolkit::Rect& box, float detail) {
+  const float widthScale = box.width * LargestShareOfMark / (CommentMarkSize.width + CommentMarkGap);
+  const float heightScale = box.height * LargestShareOfMark / (CommentMarkSize.height + CommentMarkGap);
+  const float scale = std::min({1 / detail, widthScale, heightScale});
+  const float gap = CommentMarkGap * scale;
+  const float width = CommentMarkSize.width * scale;
+  return {box.Right() - gap - width, box.y + gap, width, CommentMarkSize.height * scale};
+}
+
+// A sheet with two lines of writing, the second one shorter. The lines go first when the mark gets
+// too small to show them, then the sheet.
+void DrawCommentMark(Toolkit::Painter& painter, const Toolkit::Rect& mark, const Toolkit::Brush* sheet,
+                     const Toolkit::Brush* writing) {
+  if (painter.IsTooSmall({mark.width, mark.height})) return;
+  painter.DrawRectangle(mark, sheet);
+  // Five rows of equal height: the lines are the second and the fourth.
+  const float row = mark.height / 5;
+  const float length = mark.width - 2 * row;
+  if (painter.IsTooSmall({length, row})) return;
+  painter.DrawRectangle({mark.x + row, mark.y + row, length, row}, writing);
+  painter.DrawRectangle({mark.x + row, mark.y + 3 * row, length * 0.6f, row}, writing);
 }
 
 } // namespace
@@ -112,6 +152,8 @@
   // block is shown even when the text is empty.
   fieldCommentData->SetValue(Toolkit::SharedString(text));
   SetValue(CommentBlockVisibilityProperty, Visibility::Visible);
+  // The far-away box marks a comment without rendering the block, so the node itself is redrawn.
+  InvalidateVisual();
 }
 
 void ContentNode::SetNodeId(std::string id) {
@@ -312,17 +354,21 @@
   const auto* frame = Toolkit::DynamicCast<Toolkit::Border>(ContentElement());
   // Without a Border as content, or when close enough, the children are drawn as usual. Otherwise
   // the base is not called, and two rectangles of the node's full size are drawn: a fill in the
-  // title colour and an outline in the frame's current border brush.
+  // title colour and an outline in the frame's current border brush. A comment that shows from near
+  // adds its mark in the same two brushes.
   if (!frame || painter.Detail() > LargestDetailOfBoxes) {
     BaseNode::RenderChildren(painter);
     return;
   }
   painter.LeaveOut();
   const Toolkit::Rect box{0, 0, ActualWidth(), ActualHeight()};
-  painter.DrawRectangle(box, BoxCorners, Get<Toolkit::Brush*>(TitleColorProperty), nullptr, {});
+  const Toolkit::Brush* fill = Get<Toolkit::Brush*>(TitleColorProperty);
+  const Toolkit::Brush* outline = frame->Get<Toolkit::Brush*>(Toolkit::Border::BorderBrushProperty);
+  painter.DrawRectangle(box, BoxCorners, fill, nullptr, {});
   // The frame tells that the node is selected, or a link that doesn't fit: as thick on the screen as near by.
-  painter.DrawRectangle(box, BoxCorners, nullptr, frame->Get<Toolkit::Brush*>(Toolkit::Border::BorderBrushProperty),
+  painter.DrawRectangle(box, BoxCorners, nullptr, outline,
                         Toolkit::Thickness::Uniform(BoxOutline / painter.Detail()));
+  if (HasShownComment(*this)) DrawCommentMark(painter, CommentMarkIn(box, painter.Detail()), outline, fill);
 }
 
 // Const because it only fills the cache: each pin's `anchor` and the mutable flag.
